The tile feature tests check the conversion of grid points, but not how stored geometry is read back. No case reads a line, or a polygon with its holes, from the parts of a store, and none moves an iterator over a point span. For a span over floats, the only copy starts at its first point. A wrong offset or a misread part flag would therefore pass here and draw wrong shapes. Please cover these reads with exactly known values, for points held on a grid and as floats, including a polygon without rings.

The tests on tile features stop at the level of single points. The grid test builds a `TilePointSpan` over `grid.data()` and compares the bulk converters with `FromGrid`, and the feature test ends with `stringProperties`. Neither goes through a `TileFeatureStore`, which is the structure that decoded geometry lives in. The step from a flat point array to lines and rings is therefore unchecked here.

That step has several ways to go wrong. A part holds only the end offset of its points, and its start is the end of the part before it. The two top bits of the same word are the flags `StartsPolygon` and `NoRing`, and `EndMask` strips them. If the mask is forgotten in one place, or the start is taken from the wrong neighbour, the reader gets a plausible span over the wrong points.

I want a store small enough to check by eye, but with every kind of part in it. `GeometryStore` holds twelve grid points and five parts. The first part is a line, then come a square with a hole, a polygon without rings and a triangle. The line at the front matters, because it makes the first polygon start at point 2 rather than at 0, so a lost offset shows.

The grid scale is chosen for exactness. With `gridScale` at 0.25, a coordinate c becomes c * 0.25 * 2 - 1, so 0 gives -1, 1 gives -0.5, 2 gives 0, 3 gives 0.5 and 4 gives 1. All of these are exact in a float, so the expected rings can be written as literals and compared without tolerance. This matches how the file already prefers values that are known exactly.

Take the second part as an example. Its word is `StartsPolygon | 6`, and the word before it is 2, so the ring covers points 2 to 5. It must read as (-1, -1), (1, -1), (1, 1), (-1, 1). The hole after it has the plain word 9 and covers points 6 to 8. Under the present tests none of these numbers is ever computed, whereas the new test fails if any corner differs.

The polygon without rings is the edge case that I care about most. Its word carries both flags and repeats the end offset 9, so it owns no points. The walk has to stop the square's polygon there, report zero rings for the place-holder, and still find the triangle's start at 9. If the place-holder were read as an ordinary part, it would appear as one empty ring instead of none, and the check on `rings.size()` catches that.

I walk the polygons with `TilePolygonSpan::iterator` and compare the number of polygons from `size()` separately. The two are worth holding against each other, because `size()` is documented as counting the parts that start a polygon, while the iterator finds the next start as it goes. After the third polygon the iterator must equal the one built at part 5, which shows that the walk ends where the feature's parts end.

A store may hold its points on a grid or as floats, and readers should not notice which. I could build a second store by hand with float points, but then the two sets of literals could drift apart. Calling `ExpandGridPoints` on the same store is better, since it is the program's own way from one form to the other. The same expectations then run twice, and the check on `OnGrid()` makes sure that the second pass really reads floats. I infer from the header that the call resets `gridScale`, as a non-zero scale is what marks a store as being on a grid.

The iterators need a test of their own. The span's `operator[]` is itself written in terms of `begin()`, so comparing an iterator with an index would partly compare the code with itself. I therefore compare with a literal list of the square's corners. All four corners differ, so a step of the wrong length always lands on a value that does not match.

The moves to pin down are those of a random access iterator: postfix increment returning the old position, `+=`, a negative subscript, subtraction of a number and of another iterator, decrement, and the ordering against `end()`. I start at point 2 of the store for both forms, so the iterator's own position and the span's offset both take part. The comparison of a span with a `TileLine` gets a negative case as well. A line that lacks the last point must not compare equal, otherwise the `EXPECT_TRUE` checks on rings would prove less than they seem to.

In the existing grid test I add a plain range-based walk over the span, ahead of the loop over converter kinds. For each of the extents it compares every point with `FromGrid` and then checks that the number of points walked equals `grid.size()`. This belongs outside the loop over kinds, because the iterator converts points one at a time and does not depend on which converter is chosen. Inside that loop it would only repeat the same work.

The float copy at the end of that test has a narrower gap. It calls `CopyTo(0, 2, copied)`, so an implementation that ignored `first` for floats would still give the right answer. With `CopyTo(1, 1, copied)` the first output must be (1.5, 2), while ignoring the offset would give (0.25, -0.5). I set `copied[1]` to 7 beforehand and expect it to stay, in the same way as the grid runs guard the slot past their end.

The supporting changes are small. The comment at the top says that the grid test holds the bulk converters to the one-point conversion, and this now covers the iterators too, so I extend it and mention the hand-made store. I also include `<vector>` directly, since the new tests name `std::vector` themselves. The store builder goes into the anonymous namespace next to `H`, because two tests share it.

I considered checking keys, values and properties of the store as well, but they have nothing to do with geometry and would blur the purpose of these cases. I also leave the existing checks as they stand. What has to be confirmed is that the new cases pass on a machine with the vector converter and on one without it. The chosen coordinates give exact results in either case, so I expect no difference between them.

@@ -2,7 +2,8 @@
  * Checks the path from longitude and latitude through Mercator metres to tile addresses, and the
  * tile description and grid points built on it. Expected values are mostly edges of the map, where
  * the result is known exactly. The grid test takes the one-point conversion as its reference and
- * holds the bulk converters to it without tolerance.
+ * holds the bulk converters and the span's iterators to it without tolerance. The tests of stored
+ * geometry read the parts of one small store made by hand, from grid points and from floats.
  */
 #include "tile/mercator.h"
 #include "tile/tile_desc.h"
@@ -11,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
 // The map runs from -H to H on both axes, so a zoom 1 tile is H wide.
 constexpr double H = kMercatorHalfCircumference;
+
+// A store on a grid from 0 to 4, where coordinate c reads as c / 2 - 1 exactly. Part 0 is a line;
+// parts 1 to 4 are three polygons: a square with a hole, one without rings, and a triangle.
+TileFeatureStore GeometryStore()
+{
+    TileFeatureStore store;
+    store.gridScale = 0.25;
+    store.gridPoints = {
+        {0, 0}, {4, 4},                 // the line
+        {0, 0}, {4, 0}, {4, 4}, {0, 4}, // the square
+        {1, 1}, {1, 3}, {3, 3},         // its hole
+        {2, 2}, {4, 2}, {4, 4},         // the triangle
+    };
+    // Each part gives the end of its points. The place-holder has none, so it repeats the end
+    // before it, and it starts a polygon too, or the square's would not end there.
+    store.parts = {2u, ETilePart::StartsPolygon | 6u, 9u, ETilePart::StartsPolygon | ETilePart::NoRing | 9u,
+                   ETilePart::StartsPolygon | 12u};
+    return store;
+}
 }
 
 TEST(Mercator, Projections)
@@ -176,6 +197,73 @@
     EXPECT_EQ(feature.stringProperties.at(""), "empty name");
 }
 
+// Lines and polygons come out of a store's parts with the right points, and the same ones once the
+// grid points have been turned into floats.
+TEST(TileFeature, StoredPartsReadAsLinesAndPolygons)
+{
+    TileFeatureStore store = GeometryStore();
+    const TileLine line = {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    const TileLine square = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    const TileLine hole = {{-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+    const TileLine triangle = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    const std::vector<TilePolygon> expected = {TilePolygon{square, hole}, TilePolygon{}, TilePolygon{triangle}};
+    for (const bool onGrid : {true, false})
+    {
+        if (!onGrid)
+            store.ExpandGridPoints();
+        ASSERT_EQ(store.OnGrid(), onGrid);
+        EXPECT_EQ(store.PointCount(), 12u);
+
+        const TilePartSpan lines(&store, 0, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0] == line) << onGrid;
+
+        EXPECT_EQ(TilePolygonSpan(&store, 1, 5).size(), expected.size());
+        TilePolygonSpan::iterator polygon(&store, 1, 5);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const TilePartSpan rings = *polygon;
+            ASSERT_EQ(rings.size(), expected[i].size()) << onGrid << " " << i;
+            for (size_t ring = 0; ring < rings.size(); ++ring)
+                EXPECT_TRUE(rings[ring] == expected[i][ring]) << onGrid << " " << i << " " << ring;
+            ++polygon;
+        }
+        EXPECT_TRUE(polygon == TilePolygonSpan::iterator(&store, 5, 5)) << onGrid;
+    }
+}
+
+// Expected points are written out, as a span's own index goes through its iterator.
+TEST(TileFeature, PointSpanIteratorsMoveBothWays)
+{
+    const TileFeatureStore store = GeometryStore();
+    TileFeatureStore expanded = store;
+    expanded.ExpandGridPoints();
+    const TileLine corners = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    // The square starts at point 2, after the line, so a lost offset shows.
+    for (const TilePointSpan& span : {store.Points(2, 4), expanded.Points(2, 4)})
+    {
+        EXPECT_EQ(span.front(), corners[0]);
+        EXPECT_EQ(span.back(), corners[3]);
+        auto at = span.begin();
+        EXPECT_EQ(span.end() - at, 4);
+        EXPECT_EQ(*at++, corners[0]);
+        EXPECT_EQ(*at, corners[1]);
+        at += 2;
+        EXPECT_EQ(*at, corners[3]);
+        EXPECT_EQ(at[-3], corners[0]);
+        EXPECT_EQ(*(at - 2), corners[1]);
+        EXPECT_TRUE(at < span.end());
+        EXPECT_TRUE(at + 1 == span.end());
+        --at;
+        EXPECT_EQ(*at, corners[2]);
+
+        TileLine copy = span.ToLine();
+        EXPECT_TRUE(span == copy);
+        copy.pop_back();
+        EXPECT_FALSE(span == copy);
+    }
+}
+
 // Points read a run at a time come out as each read alone does, for every grid coordinate, on
 // grids fine and coarse, and for runs of every length around the four a step converts; by the
 // converter chosen and by each kind alone.
@@ -194,6 +282,14 @@
     {
         const double scale = 1.0 / (extent - 1.0);
         const TilePointSpan span(grid.data(), scale, static_cast<uint32_t>(grid.size()));
+        // A walk by iterator uses no bulk converter, so once per extent is enough.
+        size_t walked = 0;
+        for (const TilePoint point : span)
+        {
+            ASSERT_EQ(point, TilePointSpan::FromGrid(grid[walked], scale)) << extent << " " << walked;
+            ++walked;
+        }
+        EXPECT_EQ(walked, grid.size()) << extent;
         for (size_t kind = 0; kind < std::size(converters); ++kind)
         {
             if (kind > 0 && converters[kind] == nullptr)
@@ -236,4 +332,9 @@
     TilePointSpan(floats, 2).CopyTo(0, 2, copied);
     EXPECT_EQ(copied[0], floats[0]);
     EXPECT_EQ(copied[1], floats[1]);
-}
+    // A run from the second float on starts there and leaves the slot after it alone.
+    copied[1] = glm::vec2(7.0f);
+    TilePointSpan(floats, 2).CopyTo(1, 1, copied);
+    EXPECT_EQ(copied[0], floats[1]);
+    EXPECT_EQ(copied[1], glm::vec2(7.0f));
+}
